When a core refuses a cartridge, `Error()` says only "the core does not load the cartridge", although the core may have reported why. A failed test then gives no clue to the cause. The error should also give the first error the core reported during that load, on the same line. A core that reports no error should keep today's text.

The core asks for a log function through `RETRO_ENVIRONMENT_GET_LOG_INTERFACE`, and today it gets `DiscardLog`, whose body is empty. Every message is lost there, whatever its level. When the core then returns false from its load function, `LoadGame` has nothing left to report except its fixed sentence. Two of the tests, `bsnes_core_test.cpp` and `core_load_back_test.cpp`, stream `Error()` into the assertion on `LoadGame`, so that sentence is all a developer sees there when a test cartridge or a newly built core stops working.

The log function already receives the reason, so that is where I pick it up. It has no context parameter, so the text has to live in a file-level string, just as the folder already does in `g_folder`. Printing all messages to stderr would be simpler, but it would bring back the step-by-step chatter that the present comment calls useless to a test. I therefore look only at `RETRO_LOG_ERROR` and return before formatting anything else.

If a core reports several errors, I keep the first. The later ones are probably consequences of it, and joining them all could make the message very long. The kept text must be cleared just before the load function is called. Otherwise an error from initialisation or from an earlier attempt could be presented as the reason for this refusal. A successful load leaves `m_error` alone even if the core logged an error on the way, because the core's return value still decides the outcome.

Suppose a core logs "Unknown mapper %d\n" at error level with the value 7, then logs "Load failed\n" and returns false. Today `Error()` gives "the core does not load the cartridge"; with the change it gives "the core does not load the cartridge: Unknown mapper 7". A core that logs only at information level, or not at all, and returns false gives today's sentence in both cases. The trailing line end is trimmed, so the reason stays on the line of the assertion. A message that consists only of line ends becomes empty, and the next error can still take its place. The text is formatted with `vsnprintf` into 512 bytes, so a longer message is cut to 511 characters instead of overrunning the buffer, and a negative result from `vsnprintf` is ignored.

The string has no lock, which assumes that a core logs errors on the thread that calls into it. That probably holds for the cores used here, but it still has to be checked for any core with worker threads. A test should use a core that refuses a cartridge after logging two errors, and expect the first one after the fixed sentence. It should also cover a silent refusal, and a second refusal on the same object that must not repeat the first reason. The new code needs `<cstdarg>` and `<cstdio>`, and callers do not have to change.

@@ -1,5 +1,7 @@
 #include "document/emulators/libretro_core.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <libretro-common/libretro.h>
 
@@ -11,8 +13,28 @@
 // here.
 std::string g_folder;
 
-// The cores report every step of loading a cartridge; a test has no use for it.
-void DiscardLog(retro_log_level, const char*, ...) {}
+// The first error the core reported since this was last cleared, without its line
+// end; empty if there was none.
+std::string g_coreError;
+
+// The cores report every step of loading a cartridge; a test has no use for it,
+// except for the error that says why a core refuses one. The first error is kept, as
+// those after it mostly follow from it; a very long one is cut.
+void KeepFirstError(retro_log_level level, const char* format, ...) {
+    if (level != RETRO_LOG_ERROR || !g_coreError.empty()) {
+        return;
+    }
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    g_coreError = text;
+    g_coreError.erase(g_coreError.find_last_not_of("\r\n") + 1);
+}
 
 // Answers what a core asks of a front end with no picture, sound or input: the
 // folders, and yes to the pixel format it wants; no to everything else, as a front
@@ -27,7 +49,7 @@
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
             return true;
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-            static_cast<retro_log_callback*>(data)->log = DiscardLog;
+            static_cast<retro_log_callback*>(data)->log = KeepFirstError;
             return true;
         case RETRO_ENVIRONMENT_GET_CAN_DUPE:
             *static_cast<bool*>(data) = true;
@@ -107,9 +129,13 @@
         return false;
     }
     retro_game_info game{path.c_str(), rom.data(), rom.size(), nullptr};
+    g_coreError.clear();
     m_gameLoaded = load(&game);
     if (!m_gameLoaded) {
         m_error = "the core does not load the cartridge";
+        if (!g_coreError.empty()) {
+            m_error += ": " + g_coreError;
+        }
     }
     return m_gameLoaded;
 }
